The value-text fuzz target hardly checks a text that does not fit its buffer. When the text runs up to the last byte, the run stops there: the bytes are not compared with anything and the value is not read back. A text that fits exactly is treated the same way, and a switch may answer with any text that happens to read back as the right index. Please check that a short buffer gets the start of the full text, that an exact fit is complete, that the full text reads back whatever size the input picked, and that a switch gives precisely its value name.

At the moment `toText` reports through `fits` whether the text came out uncut, and it decides this with `len + 1 < size`. That test cannot tell a cut text from one that fills the buffer exactly, because both end at the last byte, and the comment beside it admits as much. So `fits` is false in both cases, and the caller takes the cautious route.

The caller's route is `if (!fits || !std::isfinite(v)) return 0;`. All that has been checked by then is that the call succeeded and that the terminator lies inside the buffer. A `value_to_text` that filled a short buffer with unrelated characters, or got the last character of an exact fit wrong, would pass. Since short buffers are one of the things this target exists to try, that is a real hole. The read-back is lost with it, so an input that picks a small size says nothing about whether the value survives the trip through text.

Take a value whose full text has ten characters. With `bufSize` 11 the text fits exactly: `len` is 10, `10 + 1 < 11` is false, and the run ends without a comparison. With `bufSize` 6 a cut text has `len` 5, `5 + 1 < 6` is false, and the run ends the same way. Under the new lines the first case must equal all ten characters and the second must equal the first five. In both cases the full text is then read back.

The remedy is to stop guessing from one buffer and to ask for the full text first, in a buffer that is certainly large enough. The comment on continuous texts says they round to one decimal. The longest finite double written that way has a sign, 309 digits, the point and one decimal, which makes 312 characters. A size of 512 leaves plenty of room for a unit after that. I still check that the reference ends before the last byte, so that a cut reference can never pass as the full text.

With that reference in hand, one comparison covers every size: a buffer of `size` bytes must hold the first `size - 1` characters of the full text. When there is enough room, `substr` simply returns all of it, so the exact fit and the roomy buffer need no branch of their own. A zero-byte buffer is the one exception, since `size - 1` would wrap around. There the expected text is empty, and `toText` already checks that the byte behind the pointer is untouched. I make it clear the text in that case, so that the result does not depend on what the caller's string held before.

I considered asking only that a cut text be some prefix of the full one. That would be weaker than today in one respect: a text that stops early, with room left over, currently counts as uncut and has to read back properly. A prefix rule would let such a text through. Requiring the cut text to fill the buffer up to the terminator avoids this. It is also what the existing comment about a cut text ending at the last byte leads me to expect. The plug-in probably formats with `snprintf`, which behaves this way, but that should be confirmed by running the target over its corpus.

The fuzzer will rarely hit the exact length by chance, so I do not leave the boundary to it. Besides `bufSize`, each run that reaches this point tries the full length plus one, which is the smallest buffer that holds everything, and the full length itself, which is one byte too few. These are the two sizes where an off-by-one in the plug-in would show.

The switch branch has a gap of its own. It checks only that `back` equals the rounded and clamped index. Consider a switch with two names and a value of 7: `last` is 1, `c` is 1, and `back` must be 1. A plug-in that answered with the bare text "1" instead of the name would probably read back as 1 and pass. The new line compares the full text with `d.names[std::lround(c)]`, so a number, or a name with something after it, fails. The comment there already says that a switch names the value it rounds to, so this only holds it to its word.

Once the full text is the reference, `fits` has no purpose, and I drop it from `toText` and from its other two calls. The check for out-of-range ids still expects a refusal at `bufSize`, and the value-name check still compares a 256-byte result with the name. Nothing is lost by the early return going away: when the text at `bufSize` is uncut it must equal the full text, and the full text is always read back with the same tolerance as before.

The opening comment has to follow, because it promises a read-back only for a text that fits. It should now state the three things pinned down: complete when there is room, cut to its first bytes when there is not, and readable in full. The cost is three more short `value_to_text` calls per input, which is small for a target that does so little else.

@@ -1,7 +1,9 @@
 // par_t2v on any text for any parameter id, then par_v2t of the value it
 // gave, into a buffer of exactly the size passed: out-of-range ids are
-// refused without touching the outputs, texts never overflow, and a value
-// text that fits reads back as (nearly) the value it names.
+// refused without touching the outputs, texts never overflow, a value text is
+// whole in a buffer that holds it with its terminator and cut to its first
+// bytes in a shorter one, and the whole text reads back as (nearly) the value
+// it names.
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -21,9 +23,14 @@
     return inst.params;
 }
 
+// Holds the text of any finite value with room to spare: a double written out
+// to one decimal takes at most 312 characters, and a unit may follow.
+constexpr uint32_t kWholeSize = 512;
+
 // Value text into a heap buffer of exactly `size` bytes; false if refused.
+// The text may be cut short; without a buffer (size 0) it is empty.
 bool toText(const clap_plugin_params_t* p, const clap_plugin_t* pl, clap_id id, double v, uint32_t size,
-            std::string& text, bool& fits) {
+            std::string& text) {
     std::unique_ptr<char[]> buf(new char[size ? size : 1]);
     std::memset(buf.get(), 0x5a, size ? size : 1);
     if (!p->value_to_text(pl, id, v, buf.get(), size)) {
@@ -33,14 +40,22 @@
     }
     if (size == 0) {
         KFUZZ_CHECK(buf[0] == 0x5a);
-        fits = false;
+        text.clear();
         return true;
     }
     const size_t len = strnlen(buf.get(), size);
     KFUZZ_CHECK(len < size);  // terminated inside the buffer
     text.assign(buf.get(), len);
-    fits = len + 1 < size;  // not cut short (a cut text may end exactly at the last byte)
     return true;
+}
+
+// The value text in a buffer of `size` bytes against the whole text: as much
+// of its start as fits beside the terminator, so all of it when there is room.
+void checkSized(const clap_plugin_params_t* p, const clap_plugin_t* pl, clap_id id, double v, uint32_t size,
+                const std::string& whole) {
+    std::string t;
+    KFUZZ_CHECK(toText(p, pl, id, v, size, t));
+    KFUZZ_CHECK(t == whole.substr(0, size ? size - 1 : 0));
 }
 
 } // namespace
@@ -60,8 +75,7 @@
     if (id >= uint32_t(kParamCount)) {
         KFUZZ_CHECK(!ok && v == sentinel);
         std::string t;
-        bool fits = false;
-        KFUZZ_CHECK(!toText(p, pl, id, 1.0, bufSize, t, fits));
+        KFUZZ_CHECK(!toText(p, pl, id, 1.0, bufSize, t));
         return 0;
     }
     const ParamDesc& d = PD[id];
@@ -81,23 +95,28 @@
                                                                                 std::strlen(d.names[int(v)])) == 0) {
         // A value name: its text reads back as the same index.
         std::string t;
-        bool fits = false;
-        KFUZZ_CHECK(toText(p, pl, id, v, 256, t, fits));
+        KFUZZ_CHECK(toText(p, pl, id, v, 256, t));
         KFUZZ_CHECK(t == d.names[int(v)]);
     }
 
-    std::string t;
-    bool fits = false;
-    KFUZZ_CHECK(toText(p, pl, id, v, bufSize, t, fits));
-    if (!fits || !std::isfinite(v))
-        return 0;
+    std::string whole;
+    KFUZZ_CHECK(toText(p, pl, id, v, kWholeSize, whole));
+    KFUZZ_CHECK(whole.size() + 1 < kWholeSize);  // ends before the last byte: not cut short
+    const uint32_t exact = uint32_t(whole.size()) + 1;
+    checkSized(p, pl, id, v, bufSize, whole);
+    checkSized(p, pl, id, v, exact, whole);      // just holds the text and its terminator
+    checkSized(p, pl, id, v, exact - 1, whole);  // one byte too few: the last character goes
+
+    // The whole text reads back, whatever size the input picked.
     double back = sentinel;
-    KFUZZ_CHECK(p->text_to_value(pl, id, t.c_str(), &back));
+    KFUZZ_CHECK(p->text_to_value(pl, id, whole.c_str(), &back));
     if (d.names) {
         // A switch names the value it rounds to, clamped into its names.
         const double last = d.count - 1;
         const double c = v < 0 ? 0 : v > last ? last : v;
         KFUZZ_CHECK(back == double(std::lround(c)));
+        // The name itself: a bare number could read back as the same index.
+        KFUZZ_CHECK(whole == d.names[std::lround(c)]);
     } else {
         // Continuous texts round to one decimal (whole millivolts for the level).
         KFUZZ_CHECK(std::fabs(back - v) <= 0.5 + std::fabs(v) * 1e-15);
